The off-road garage assumes that every model has a vehicle record and that the selected number is always valid. If there are more models than records, browsing reaches a vehicle with no record and throws. A selected number outside the records throws as soon as the screen opens. Browsing should offer only vehicles that have both a model and a record. A locked or unrecorded selection should fall back to the first owned vehicle, or to vehicle 1 when none is owned. If there are no records, show blank figures and no buy button.

The screen works with two lists that nothing ties together: the authored models in GarageCars and the saved entries in playerData->CarsList. OnEnable sets maxCars from the size of the model list alone, and the two load methods use maxCars as the upper end of browsing. Car then indexes CarsList with currentCar - 1 through at(). So the range comes from one list and the lookup goes to the other, and the screen works only while CarsList is at least as long as GarageCars.

Take six models and five records, with vehicle 5 selected. In loadNextCar the test 5 >= 6 is false, so it passes 6 to Browse. The refresh after that step asks Car for entry 5 of a five-entry vector, and at() throws std::out_of_range. loadPreviousCar gets there from vehicle 1 as well, because 1 <= minCars selects maxCars, which is also 6.

The opposite end fails when there are no models. maxCars is then 0, so going back from vehicle 1 passes 0 to Browse, and the lookup converts -1 to a huge size_t, which throws again.

The selected number is a separate way into the same failure. OnEnable copies CurrentSelectedVehicle into currentCar unchecked, and KeepOwnedVehicleSelected immediately calls Car to read the lock. A stored 0 or 99 therefore throws before any model is shown. The program already treats balances and level numbers from the save file as possibly holding any value, and the vehicle number deserves the same care.

The fallback also has a gap. KeepOwnedVehicleSelected goes to vehicle 1 without looking at its lock, as its comment admits. If vehicle 1 is locked and vehicle 3 is owned, the player leaves with a locked vehicle selected, which is exactly what the function exists to prevent. Since I have to define a fallback for unrecorded numbers anyway, it makes sense to pick the first owned vehicle for both cases.

The most direct fix would be to set maxCars to the smaller of the two sizes. I prefer not to, because maxCars is a public member documented as the number of models once the screen is shown, and its meaning should hold for anyone who reads it. I leave it alone and work out the end of browsing from maxCars and the record count at each step. That also avoids storing a second limit that could go stale.

Making Car return a pointer would be another route, but it changes the class declaration and spreads checks over every use. A small file-local test, HasRecord, answers the question before Car is called, and Car keeps its reference and its at(). HasRecord compares the number with 1 first, so even the lowest possible int is rejected before Car subtracts from it.

LastOffered takes the smaller of the two counts but never returns less than 1. With six models and five records it gives 5, so next from vehicle 5 goes to minCars, which is 1 by default, and previous from vehicle 1 goes to 5. With no models and five records it gives 1, so previous from vehicle 1 stays on 1 instead of asking for 0. When the records are at least as many as the models, it equals the model count for any non-empty model list, and next gives the same results as today.

One case needs a deliberate choice: three models, five records and an owned vehicle 5 selected. That vehicle is valid, probably chosen in the other garage, so opening the off-road screen must not take it away. I keep it selected even though it has no model here. Next already goes from 5 to 1, but previous goes to 4, which has no model either. With the new range, previous goes from 5 to 3, the last vehicle that can actually be displayed.

FallbackVehicle walks the records from the start and returns the first unlocked one. Because vehicle numbers start at 1 in both lists, the lowest owned number is also the one most likely to have a model. When vehicle 1 is owned, the result is 1, as it is now. When every record is locked, or there are none, it returns 1 as well, so currentCar always ends up with a definite value. The screen and the record still change together, and saving is left to whoever saves next.

An empty record list needs its own handling, because no fallback number can have an entry. In that case refreshContent hides BuyButton and carLock, empties the price and the name, and sets the three bars to 0 with empty percentages. Leaving the old contents would present authored placeholders or an earlier vehicle's figures as if they were real. Model 1, if there is one, can still stand in the garage as a backdrop. Unlock returns early in the same state, so no gold is charged and nothing is saved.

That blank state would otherwise repeat the pair of null tests for each of the three statistics, once with values and once without. I therefore put the bar and its label behind one helper, ShowStatistic, which both branches use. The formulas stay the same. A speed of 100 still gives a fill of about 0.4545 and the text "45 %", because the cast still cuts off the fraction, while acceleration and control still go through FloatPercent.

The comments need attention too. The overview near the top of the file and the one above KeepOwnedVehicleSelected both name vehicle 1 as the only fallback, and the one in OnEnable speaks only of a lock check. I correct all three and state in the overview how the two lists relate, since that relation is what the present code takes for granted. The standard <algorithm> header is needed for the minimum and maximum.

Tests should cover both directions of browsing with six models and five records, expecting 5 to 1 and 1 to 5 with maxCars still at 6. They should also open the screen with stored numbers 0 and 99, with vehicle 1 locked and vehicle 3 owned, and with every vehicle locked. The three-model case should check that an owned vehicle 5 survives opening and that previous leads to 3. A last test with an empty CarsList should check the blank labels, the hidden buy button and an Unlock that leaves PlayerGold unchanged.

@@ -9,6 +9,7 @@
 #include "menus/services_bridge.h"
 #include "menus/vehicle_menu_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +19,11 @@
 // in step with it. OnEnable has to run first: it fetches playerData and sets maxCars from the
 // model list. Both load methods then go through Browse, which swaps the models and calls
 // refreshContent, while Unlock charges gold, saves and refreshes. Entering and leaving the screen
-// both go back to vehicle 1 when the selected one is locked.
+// both go back to the first owned vehicle when the selected one is locked or has no record.
+//
+// The models and the vehicle records are two lists, each with its own length, and the selected
+// number comes from the save file, which can hold any value. Browsing offers the vehicles found in
+// both lists. An owned vehicle without a model may stay selected; it just has nothing to show.
 void Show(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -32,6 +37,35 @@
     return std::string(buffer) + " %";
 }
 
+// Whether the record has an entry for the vehicle; any number may be asked about.
+bool HasRecord(const PlayerDataSerializeable& record, int car) {
+    return car >= 1 && static_cast<size_t>(car) <= record.CarsList.size();
+}
+
+// The last vehicle that browsing offers: 6 models with 5 records end at 5, 3 models with 5 records
+// at 3. Never below 1, so that browsing has a number to go to when either list is empty.
+int LastOffered(const PlayerDataSerializeable& record, int models) {
+    const int records = static_cast<int>(record.CarsList.size());
+    return std::max(1, std::min(models, records));
+}
+
+// The vehicle to select when the present one cannot stay: the first owned one, or vehicle 1 when
+// none is owned.
+int FallbackVehicle(const PlayerDataSerializeable& record) {
+    int number = 1;
+    for (const PlayerCar& car : record.CarsList) {
+        if (!car.isLocked) return number;
+        ++number;
+    }
+    return 1;
+}
+
+// One statistic: its bar and the figure beside it. Either may be missing from the screen.
+void ShowStatistic(engine::Image* bar, engine::Text* label, float fill, const std::string& figure) {
+    if (bar) bar->fillAmount = fill;
+    if (label) label->text = figure;
+}
+
 }  // namespace
 
 // Vehicle numbers start at 1. A number outside the model list gives null, which Show accepts.
@@ -40,7 +74,8 @@
     return car >= 1 && index < GarageCars.size() ? GarageCars[index] : nullptr;
 }
 
-// Needs playerData and a record for currentCar; unlike Model it has no null to return.
+// Needs playerData and a record for currentCar; unlike Model it has no null to return, so callers
+// ask HasRecord first.
 PlayerCar& VehicleMenuManagerOffRoad::Car() const {
     return playerData->CarsList.at(static_cast<size_t>(currentCar - 1));
 }
@@ -49,21 +84,21 @@
     for (engine::GameObject* model : GarageCars) Show(model, false);
 }
 
-// Changes the screen's number and the record together, without saving. Vehicle 1 is the fallback,
-// and its own lock is not looked at.
+// Changes the screen's number and the record together, without saving. A number without a record is
+// treated like a locked vehicle. Only when no vehicle is owned can the result be a locked one.
 void VehicleMenuManagerOffRoad::KeepOwnedVehicleSelected() {
-    if (Car().isLocked) {
-        currentCar = 1;
-        playerData->CurrentSelectedVehicle = 1;
-    }
+    if (HasRecord(*playerData, currentCar) && !Car().isLocked) return;
+    currentCar = FallbackVehicle(*playerData);
+    playerData->CurrentSelectedVehicle = currentCar;
 }
 
 void VehicleMenuManagerOffRoad::OnEnable() {
     playerData = PlayerDataController::Instance->playerData.get();
     maxCars = static_cast<int>(GarageCars.size());
     currentCar = playerData->CurrentSelectedVehicle;
-    // Hiding comes first so that one model at most is on show. The lock check must precede the
-    // last two steps, or a locked vehicle would be displayed.
+    // Hiding comes first so that one model at most is on show. The check of the selected number
+    // must precede showing the model and its figures, or a locked vehicle, or a number that has no
+    // record, would be displayed.
     HideAllModels();
     KeepOwnedVehicleSelected();
     Show(Model(currentCar), true);
@@ -83,13 +118,18 @@
 }
 
 void VehicleMenuManagerOffRoad::loadNextCar() {
-    // With 3 models, 3 wraps to 1. The >= also brings a recorded number above the model count back
-    // to 1.
-    Browse(currentCar >= maxCars ? minCars : currentCar + 1, 0.25f);
+    // With 3 vehicles on offer, 3 wraps to 1. The >= also brings a selected number above the
+    // offered ones back to 1.
+    const int last = LastOffered(*playerData, maxCars);
+    Browse(currentCar >= last ? minCars : currentCar + 1, 0.25f);
 }
 
 void VehicleMenuManagerOffRoad::loadPreviousCar() {
-    Browse(currentCar <= minCars ? maxCars : currentCar - 1, 0.2f);
+    // From a number above the offered ones, back means the last one on offer: with 3 models, 5
+    // goes to 3 and not to 4, which has no model.
+    const int last = LastOffered(*playerData, maxCars);
+    const bool wraps = currentCar <= minCars || currentCar > last;
+    Browse(wraps ? last : currentCar - 1, 0.2f);
 }
 
 // Calls made while the lock runs are dropped, not queued. The record follows every step, even onto
@@ -114,6 +154,17 @@
 void VehicleMenuManagerOffRoad::makeMoveAble() { isMoveAble = true; }
 
 void VehicleMenuManagerOffRoad::refreshContent() {
+    if (!HasRecord(*playerData, currentCar)) {
+        // No vehicle to describe: nothing is for sale, and no earlier figure stays behind.
+        Show(BuyButton, false);
+        Show(carLock, false);
+        if (BuyPrice) BuyPrice->text.clear();
+        if (vehicleName) vehicleName->text.clear();
+        ShowStatistic(SpeedBars, speedPercentage, 0, "");
+        ShowStatistic(AccBars, accelerationPercentage, 0, "");
+        ShowStatistic(CtrlBars, controlPercentage, 0, "");
+        return;
+    }
     const PlayerCar& car = Car();
     Show(BuyButton, car.isLocked);
     Show(carLock, car.isLocked);
@@ -123,22 +174,21 @@
     // A speed of 100 gives 100 / 220 = 0.4545, shown as "45 %" because the cast cuts off the
     // fraction.
     const float speedFill = car.Speed / MAX_SPEED;
-    if (SpeedBars) SpeedBars->fillAmount = speedFill;
-    // The speed figure drops its fraction; the other two keep it.
-    if (speedPercentage) speedPercentage->text = std::to_string(static_cast<int>(speedFill * 100.0f)) + " %";
-
+    ShowStatistic(SpeedBars, speedPercentage, speedFill,
+                  std::to_string(static_cast<int>(speedFill * 100.0f)) + " %");
+
+    // The speed figure drops its fraction; these two keep it.
     const float accFill = car.Acceleration / MAX_ACC;
-    if (AccBars) AccBars->fillAmount = accFill;
-    if (accelerationPercentage) accelerationPercentage->text = FloatPercent(accFill);
-
+    ShowStatistic(AccBars, accelerationPercentage, accFill, FloatPercent(accFill));
     const float ctrlFill = car.Control / MAX_CTRL;
-    if (CtrlBars) CtrlBars->fillAmount = ctrlFill;
-    if (controlPercentage) controlPercentage->text = FloatPercent(ctrlFill);
+    ShowStatistic(CtrlBars, controlPercentage, ctrlFill, FloatPercent(ctrlFill));
 }
 
 // The gold is checked where it is charged: a vehicle already bought, or gold
 // spent since the popup opened, charges nothing.
 void VehicleMenuManagerOffRoad::Unlock() {
+    // Without a record there is no price to charge and no lock to clear.
+    if (!HasRecord(*playerData, currentCar)) return;
     // A reference into the record, so clearing isLocked below is part of what Save writes.
     PlayerCar& car = Car();
     if (!car.isLocked || playerData->PlayerGold < car.UnlockPrice) return;
